WalkCityRecords starts by declaring five mutable variables with placeholder values and then overwrites them inside a bare block. A reader cannot tell which initial values matter, and a forgotten assignment would silently leave a placeholder in use. The structure values should be obtained in one step and stay constant afterwards. Results, exceptions and the moment the CityDatabase is closed must stay as they are.

WalkCityRecords needs five facts about the database before it can walk: the edition, the segment count, the pointer width and the two bounds of the structure block. Today it declares edition, segments, blockStart and blockEnd as 0 and width as kPointerWidth, then opens a bare block, constructs a CityDatabase there and assigns all five. The block exists only to limit the lifetime of the reader, and the placeholders exist only because the values have to outlive that block. None of the initial values is ever used, since the constructor either throws or all five assignments run.

The weakness is that nothing in the code says so. Starting width at kPointerWidth looks like a deliberate default, although PointerWidth() always replaces it. If someone dropped the assignment to edition, the code would still compile, IsCityEdition would receive 0, and every database would be reported as not being a city edition. The variables also stay mutable for the rest of the function, although they describe a file that the walk never changes.

I move the reading into a small helper, ReadStructure, which returns a WalkedStructure by value. The simplest alternative is to drop the braces and keep the reader as a local of WalkCityRecords, but then its file would stay open during the whole walk and while the visitor runs, which the present block avoids. An immediately invoked lambda would keep the lifetime right, but it would put the same nesting back at the top of the function. With the helper, the reader is destroyed when ReadStructure returns, so it is closed at the same point as today. Designated initializers name each member next to the accessor that fills it, which matters because blockStart and blockEnd have the same type and would be easy to swap. The project's headers already use std::span, so C++20 is available.

At the call site I bind the five members with const auto under their present names, so the code that follows can keep using them. That code probably only reads them, and the compiler will reject any write I have overlooked. For an edition 2 file with 3 segments, edition goes from 0 to 2 and segments from 0 to 3 under the present lines; under the new ones they hold 2 and 3 from the start, and cityEdition is true either way. For an edition 1 file, IsCityEdition gives false in both versions, and the function returns stats with cityEdition false.

An exception from the CityDatabase constructor passes through ReadStructure unchanged, so a caller such as the gazetteer source still gets it when the file cannot be opened. No new behaviour needs a test. The existing checks should pin down the visited records for a city edition, the empty result for another edition and the exception for a missing file, and I still have to confirm that they cover all three.

@@ -18,6 +18,26 @@
 
 namespace velmara {
 namespace {
+
+// What the walk needs to know of the file's structure, with the values lookups use.
+struct WalkedStructure {
+  std::uint8_t edition;
+  std::uint32_t segments;
+  std::size_t width;  // bytes per tree pointer
+  std::uint64_t blockStart;
+  std::uint64_t blockEnd;
+};
+
+// Reads the structure through a CityDatabase that is closed again on return. Throws what its
+// constructor throws.
+WalkedStructure ReadStructure(const std::string& fileName) {
+  const CityDatabase reader(fileName);
+  return {.edition = reader.Edition(),
+          .segments = reader.SegmentCount(),
+          .width = reader.PointerWidth(),
+          .blockStart = reader.StructureOffset(),
+          .blockEnd = reader.StructureEnd()};
+}
 
 // The whole file, or nothing when it cannot be read or is too large to walk.
 std::vector<unsigned char> ReadWholeFile(const std::string& fileName) {
@@ -45,18 +65,7 @@
 
 RecordWalkStats WalkCityRecords(const std::string& fileName, const RecordVisitor& visit) {
   RecordWalkStats stats;
-  std::uint8_t edition = 0;
-  std::uint32_t segments = 0;
-  std::size_t width = kPointerWidth;
-  std::uint64_t blockStart = 0, blockEnd = 0;
-  {
-    CityDatabase reader(fileName);
-    edition = reader.Edition();
-    segments = reader.SegmentCount();
-    width = reader.PointerWidth();
-    blockStart = reader.StructureOffset();
-    blockEnd = reader.StructureEnd();
-  }
+  const auto [edition, segments, width, blockStart, blockEnd] = ReadStructure(fileName);
   stats.cityEdition = IsCityEdition(edition);
   if (!stats.cityEdition || segments == 0) return stats;
 
